In the tests that run with the fast start switched off, a setup step that fails does not stop the test. If the window does not open, the disc does not list, the wrong rows stay ticked or a button cannot be clicked, the test carries on and reports confusing follow-up failures. When the queue gives up before a rip starts, the test also waits out the full time limit and then gives no cause. A failed step should end its test at once. Failed waits for playback or for the rip should report the message boxes and title outcomes seen so far.

Both tests are built from helpers that return void and assert inside themselves. In googletest, a failing ASSERT only returns from the function it stands in. The last line of TickOnly, for example, asserts that each row's check matches r == row. When that fails, TickOnly returns, and the test body, which calls it as a plain statement, goes on to the next line.

The same holds for OpenWindow, OpenFixture and Click. The shared fixture asserts in them that the window is created, that the disc's list is built and that the control exists and is visible. None of those results reaches the test body today, so a window that was not created is still clicked, and a disc that never became ready is still inspected.

The ripping test shows the damage best. Suppose the click meant to untick row 0 does not register, so both rows stay ticked. TickOnly records "row 0" and returns, yet the present body still clicks kStartRipId and rips whatever is ticked. The log then holds failures about the ripped title, the range and the number of results, all of which follow from the first one. With TickOnly wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there with the row failure as its cause.

The second weakness is the wait for the rip to start. The condition is only Logic().Ripping(), and PumpUntil gives up after 180 seconds by default. If the logic refuses the title after the queue has started, the queue ends and Ripping() never becomes true. The test then pumps messages for the full 180 seconds and prints "the rip did not start" without the refusal. The wait needs to finish on either event: the title being ripped, or the queue no longer running.

I put that into a fixture helper, StartRip, which clicks the button, checks that the queue runs and then waits. Inside the wait I store what Ripping() returned in a local variable and assert on that variable afterwards. Asking Ripping() again after PumpUntil returns would read the flag a second time, and the flag could in principle have changed by then. The stored value also covers the timeout, because it is still false if neither event came, so one assertion serves both cases. For a queue that ends early the values are Ripping() false and QueueRunning() false: the old condition keeps waiting, while the new one returns on that pass and the assertion fails immediately. For a normal start Ripping() is true, and the test goes on to the same range checks as before.

The cause is already available in the program. The fixture's box answerer records the caption and text of each message box before pressing a button, and Logic().Results() holds an outcome and a reason for each title the queue ended. Because the boxes are answered automatically, an error box leaves no trace in the test log today. A small helper, Told, joins both sources into text. For a title that completed it writes "complete", since a reason only belongs to a failure. The text is built only when an assertion fails, so a passing run does not pay for it.

I considered checking HasFatalFailure() after each helper call, or making the helpers return bool. The first doubles the number of lines and is easy to forget. The second would mean changing the shared fixture, which other tests probably rely on. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the guard where the step is called. StartRip itself needs the same guard at its call site, because its own assertions would otherwise have exactly the problem I am removing, and its inner Click is guarded too.

The Play test has a similar gap in its waits. The wait for the row's title says only that the title does not play, and the wait for "[Play]" has no message at all. I keep both conditions as they stand and append what Told returns; the second also prints what the state text reads at that moment. I do not shorten these waits, because I see no single event there that proves playback can no longer come, unlike the end of the queue. The wait for the queue to end gets the same text appended.

No expectation is weakened: the checks on the list, the range 1 to 189, the "Complete" status and the results stay as they are, and a healthy program takes the same path through both tests. What deserves checking is the failing side, for instance by temporarily asking TickOnly for a title the disc does not have and confirming that the test stops before the rip button is clicked. A refused title should likewise fail as soon as the queue ends, with its reason in the message.

@@ -29,11 +29,34 @@
     }
     for (int r = 0; r < list.RowCount(); ++r) ASSERT_EQ(list.IsRowChecked(r), r == row) << "row " << r;
   }
+  // What the program told so far, for the message of a failed step: the
+  // boxes it raised and how the queue's titles ended.
+  std::string Told() {
+    std::string told;
+    for (const SeenBox& box : boxes->seen) told += "\n  box \"" + box.caption + "\": " + box.text;
+    for (const RipTitleResult& result : Logic().Results()) {
+      told += "\n  title " + std::to_string(result.dvdTitle) + ": " +
+              (result.outcome == RipOutcome::kComplete ? "complete" : result.reason);
+    }
+    return told;
+  }
+  // Clicks the rip button and waits until a title is ripped. A queue that
+  // ends before that fails at once, not at the wait's limit.
+  void StartRip() {
+    ASSERT_NO_FATAL_FAILURE(Click(kStartRipId));
+    ASSERT_TRUE(Logic().QueueRunning()) << "the queue did not start" << Told();
+    bool ripping = false;
+    PumpUntil([&] {
+      ripping = Logic().Ripping();
+      return ripping || !Logic().QueueRunning();
+    });
+    ASSERT_TRUE(ripping) << "the rip did not start" << Told();
+  }
 };
 
 TEST_F(MirrendalFastModeOffTest, TheListShowsTheDiscsTitlesAndPlayPlaysTheRow) {
-  OpenWindow();
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   // Nothing ran fast.
   EXPECT_EQ(Logic().ModeFlags(), DECODER_CONTROL::kModePlay);
   EXPECT_EQ(Logic().Engine().fastForward.load(), 0);
@@ -53,30 +76,29 @@
   Shoot("fast-mode-off-titles");
 
   // Play reopens the disc, which rests at its menu, and plays the row.
-  Click(kPlayId);
+  ASSERT_NO_FATAL_FAILURE(Click(kPlayId));
   ASSERT_TRUE(PumpUntil([&] {
     CDvdMpcCore* core = Logic().Core();
     return core && core->State() == CDvdMpcCore::kStatePlaying && core->Domain() == kDvdDomainTitle &&
            core->CurrentTitle() == dvd_fixture::kMainTitle && window->TitleList().StatusText(0) == "Play";
-  })) << "the row's title does not play";
+  })) << "the row's title does not play" << Told();
   EXPECT_TRUE(window->ControlShown(kPauseId));
-  ASSERT_TRUE(PumpUntil([&] { return window->ControlText(kStateTextId) == "[Play]"; }));
+  ASSERT_TRUE(PumpUntil([&] { return window->ControlText(kStateTextId) == "[Play]"; }))
+      << "the state text reads " << window->ControlText(kStateTextId) << Told();
 }
 
 TEST_F(MirrendalFastModeOffTest, ATickedTitleRipsWhole) {
   startUp.rip.profile = 0;  // iPod Video MPEG-4 320x240: the quickest to encode
-  OpenWindow();
-  OpenFixture();
-  TickOnly(dvd_fixture::kSoundTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  ASSERT_NO_FATAL_FAILURE(TickOnly(dvd_fixture::kSoundTitle));
   const int row = RowOfTitle(dvd_fixture::kSoundTitle);
-  Click(kStartRipId);
-  ASSERT_TRUE(Logic().QueueRunning());
-  ASSERT_TRUE(PumpUntil([&] { return Logic().Ripping(); })) << "the rip did not start";
+  ASSERT_NO_FATAL_FAILURE(StartRip());
   // The listed range: the whole title.
   EXPECT_EQ(Logic().State().rippedTitle.load(), dvd_fixture::kSoundTitle);
   EXPECT_EQ(Logic().State().ripStart.load(), 1);
   EXPECT_EQ(Logic().State().ripEnd.load(), 189);
-  ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); })) << "the queue did not end";
+  ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); })) << "the queue did not end" << Told();
   EXPECT_EQ(window->TitleList().StatusText(row), "Complete");
   ASSERT_EQ(Logic().Results().size(), 1u);
   const RipTitleResult& result = Logic().Results()[0];
